Run-length coding of image rows wastes bytes on runs of exactly two equal bytes. A stretch made only of such pairs, between longer runs or at the end of the row, still goes out as a literal with its control byte. A row that ends in a pair has its pad bytes written separately. Both should take no more bytes than a repeat needs, in coded rows and in rows sent uncompressed for lack of a gain. Decoded pixels must stay the same. Some rows will then code shorter, so an image may settle on run-length coding where it did not before.

PackBits has two kinds of command here. A repeat costs two bytes, a control byte and the value, and `PutRepeat` writes the control as 257 minus the count, so a count of two is legal and gives 255. A literal costs its bytes plus one control byte for each started group of 128. `PackBitsEncode` looks for three equal bytes before it considers a repeat, and everything between two such runs goes to `PutLiteral`.

That rule is right for a pair in the middle of other literal bytes. There the pair costs two bytes inside the literal and two bytes as a repeat, and taking it out would split the literal and add a control byte. The rule is wrong when nothing but pairs lies between two longer runs. The pairs then cost the same two bytes each either way, and the literal adds a control byte that serves no purpose.

Take a row of ten 7s, two 9s and twelve 3s, 24 bytes with no pad. The present code gives 247 7 for the first run, then the literal 1 9 9, then 245 3 for the last run, which is seven bytes. With the pair as a repeat, the middle becomes 255 9 and the row takes six bytes. The saving is one byte per such stretch.

The end of the row loses more, because of the pad. In the last branch one or two pad bytes join the final literal as zeros, and three pad bytes become a repeat of zero that costs two bytes. If the row ends in a pair, a repeat of that pair can simply count the pad bytes as well, and they cost nothing. The value of a pad byte carries no meaning, as the comment in `CompressRow` says, so repeating the last real byte is as good as zeros.

An example is a row of 98 bytes of 7 followed by 1 2 9 9, 102 bytes with a pad of 2. Today it gives 159 7 and then the literal 5 1 2 9 9 0 0, nine bytes in all. With the last pair taken out, it gives 159 7, the literal 1 1 2, and 253 9, seven bytes in all. The final repeat has a count of four: the pair and both pad bytes.

The same waste exists in the branch of `CompressRow` that sends the row as a literal when coding has gained nothing. A two-byte row 5 5 in a run-length image needs a pad of 2 and goes out as 3 5 5 0 0, five bytes. One repeat, 253 5, covers all four bytes in two. `PackBitsEncode` cannot catch this case itself, since it answers `kNoCode` for any code that is not shorter than the row. So this branch needs the same treatment as the coder.

I therefore want one helper, `PutStretch`, that writes bytes which are not worth a longer repeat, followed by their pad, and use it at all three points. `LiteralPart` decides how many leading bytes remain a literal: none if `OnlyPairs` holds, all but two if a pad follows a closing pair, and otherwise the whole stretch. In that last case the output is exactly what these points write today, including the zero pad and the separate repeat for a pad of three or more.

The obvious alternative is to lower the search from three equal bytes to two. That would make the code longer for ordinary data, because each pair between literal bytes would split a literal and cost one more control byte. It would also change the output of many rows for no gain. Deciding when a stretch is written, once its extent is known, changes only rows that become shorter.

I also considered treating a single last byte like a pair, with a repeat of that byte and its pad. Next to other literal bytes it saves nothing with a pad of 1 and one byte with a pad of 2 or 3, and it would alter the end of a large share of padded rows. I keep to pairs, where the gain equals the pad cost that disappears.

The count needs a bound. `PackBitsEncode` takes `pad` as an unsigned number, and a repeat holds at most 128 bytes, so a pair can take in at most 126 pad bytes. `CompressRow` only passes a pad of 0 to 3, but the function is public, so a larger pad leaves the stretch in the literal form it has now. An empty stretch, which occurs when a row begins with a long run, passes the pair test trivially and writes nothing, because its literal part equals its length.

Block space is safe without a new calculation. A stretch of pairs costs its own length, which is less than a literal of it. Taking a closing pair out leaves a literal two bytes shorter with no more control bytes, plus a two-byte repeat, and the pad cost goes away. The row is therefore never longer than the literal that `WorstRowCode` and the free-space check in `CompressRow` allow for. I note that at `WorstRowCode`, since its comment speaks of a literal row only.

One effect goes beyond the size of a row. Some rows that had no code get one: 7 7 7 9 9 with a pad of 3 answers `kNoCode` today, because 254 7 and the literal 1 9 9 already reach five bytes, the row length. The new code is 254 7 252 9, four bytes. The coding of an image is chosen once, on its first row, probably by comparing the sizes of the two codes, so such a first row can now select run-length coding. That is the comparison doing its work with a truer size, and the task accepts it.

Tests should pin the exact bytes of the examples above: the pair between two runs, the closing pair with a pad of 2, and the 7 7 7 9 9 row that gains a code. For `CompressRow`, the row 5 5 in an image of protocol class 20, where delta coding is not available, should give the two bytes 253 5. A pair between literal bytes, and a padded row that ends in two different bytes, should give the same code as before.

The existing tests already run `PackBitsEncode` over rows with a pad, and the converters reach the same code through `WriteRow`. Whether any of those tests fixes the exact bytes of a stretch of pairs still has to be checked. Decoding remains the main safeguard: for every case the decoded row must equal the input over its real length, and the total must be the row length plus the pad.

@@ -12,6 +12,8 @@
 constexpr uint64_t kMaxDeltaCode = 0xFFFF;
 constexpr uint64_t kLargeImage = 10240;
 constexpr uint64_t kLargeBlock = 20480;
+// A repeat holds 128 bytes: a pair and at most this many pad bytes.
+constexpr unsigned kMaxPadWithPair = 126;
 
 // Appends bytes to a span and refuses, instead of overrunning, past `limit`.
 class Emitter {
@@ -62,6 +64,48 @@
   return e.Put(static_cast<BYTE>(257 - count)) && e.Put(value);
 }
 
+// Whether `bytes` is nothing but pairs of equal bytes.
+bool OnlyPairs(std::span<const BYTE> bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    if (bytes[i] != bytes[i + 1]) return false;
+  return true;
+}
+
+// How many leading bytes of a stretch stay a literal when `pad` pad bytes
+// follow it; the pairs after them are shorter as repeats.
+size_t LiteralPart(std::span<const BYTE> bytes, unsigned pad) {
+  const size_t n = bytes.size();
+  if (pad > kMaxPadWithPair) return n;
+  // A pair costs two bytes either way, so pairs alone save the literal's
+  // control byte.
+  if (OnlyPairs(bytes)) return 0;
+  // The repeat of a closing pair takes in the pad bytes at no cost.
+  if (pad > 0 && n >= 2 && bytes[n - 2] == bytes[n - 1]) return n - 2;
+  // Anywhere else a pair would only split the literal.
+  return n;
+}
+
+// A stretch not worth a longer repeat, then `pad` pad bytes. Never longer
+// than the stretch as a literal with its pad.
+bool PutStretch(Emitter& e, std::span<const BYTE> bytes, unsigned pad) {
+  const size_t n = bytes.size();
+  size_t at = LiteralPart(bytes, pad);
+  if (at == n) {
+    // Pad bytes are not significant; zeros keep the row buffer's tail out
+    // of the stream. One or two join the literal, more are a repeat.
+    const unsigned taken = pad < 3 ? pad : 0;
+    if (!PutLiteral(e, bytes, taken)) return false;
+    return pad == taken || PutRepeat(e, 0, pad);
+  }
+  if (!PutLiteral(e, bytes.first(at), 0)) return false;
+  for (; at < n; at += 2) {
+    const size_t count = at + 2 == n ? size_t{2} + pad : 2;
+    if (!PutRepeat(e, bytes[at], count)) return false;
+  }
+  return true;
+}
+
 void AppendBlock(ImageCoder& c, std::span<const BYTE> bytes) {
   std::memcpy(c.Block.data() + c.BlockUsed, bytes.data(), bytes.size());
   c.BlockUsed += bytes.size();
@@ -79,6 +123,7 @@
 
 uint64_t WorstRowCode(uint64_t rowBytes) {
   // A literal row with its pad and controls, plus the two-byte pad run.
+  // Pairs coded as repeats instead never make the row longer.
   const uint64_t literal = rowBytes + 3 + (rowBytes + 3 + 127) / 128 + 2;
   // A delta row: at most the capacity with its count.
   const uint64_t delta = RowCodeCapacityFor(rowBytes) + 2;
@@ -127,13 +172,14 @@
   BYTE lastValue = 0;
   size_t lastRepeat = 0;
   while (i < n) {
-    // Runs of one or two bytes only join the literal: skip ahead to the
-    // next three equal bytes. `i` always starts a run, so the first such
-    // triple starts one too.
+    // Runs of one or two bytes stay in the stretch before the next repeat,
+    // where PutStretch picks out the pairs that save bytes: skip ahead to
+    // the next three equal bytes. `i` always starts a run, so the first
+    // such triple starts one too.
     size_t k = i;
     while (k + 2 < n && (row[k] != row[k + 1] || row[k + 1] != row[k + 2])) ++k;
     if (k + 2 >= n) {
-      // No run of three before the end: the rest joins the literal.
+      // No run of three before the end: the rest joins the last stretch.
       endsInRepeat = false;
       break;
     }
@@ -142,7 +188,7 @@
     size_t j = i + 3;
     while (j < n && row[j] == row[i]) ++j;
     size_t run = j - i;
-    if (!PutLiteral(e, row.subspan(literalStart, i - literalStart), 0)) return kNoCode;
+    if (!PutStretch(e, row.subspan(literalStart, i - literalStart), 0)) return kNoCode;
     while (run > 128) {
       if (!PutRepeat(e, row[i], 128)) return kNoCode;
       run -= 128;
@@ -170,9 +216,8 @@
       return kNoCode;
     }
   } else {
-    const size_t taken = pad == 1 || pad == 2 ? pad : 0;
-    if (!PutLiteral(e, row.subspan(literalStart), taken)) return kNoCode;
-    pad -= static_cast<unsigned>(taken);
+    if (!PutStretch(e, row.subspan(literalStart), pad)) return kNoCode;
+    pad = 0;
   }
   if (pad == 1) {
     if (!e.Put(0) || !e.Put(0)) return kNoCode;
@@ -274,11 +319,9 @@
     c.CompressState = kCompressRle;
     if (FreeInBlock(c) <= p + n + n / 128 + 1) SendImageBlock(c);
     Emitter e(c.Block.subspan(c.BlockUsed), FreeInBlock(c));
-    // Pad bytes are not significant; zeros keep the row buffer's tail out
-    // of the stream.
-    bool ok = PutLiteral(e, row, p < 3 ? p : 0);
-    if (ok && p == 3) ok = PutRepeat(e, 0, 3);
-    if (!ok) return 0;  // cannot happen: the block holds the worst row
+    // The room checked above is a plain literal's; pairs coded as repeats
+    // only take less.
+    if (!PutStretch(e, row, p)) return 0;  // cannot happen: the block holds the worst row
     c.BlockUsed += e.Size();
   }
   c.RowsDone += 1;
